When `pack` refuses a manifest because a text holds a character that code page 932 cannot store, the message does not say which one. In a long comment, or when the character is invisible, the user has to hunt for it. The refusal should give the character's position and its code. For the password it should give the position only, so that no part of the password is printed. When a picture's own path is refused for this reason, the message should also name the manifest key, `puzzlePath` or `finishedPath`, that can record another path.

`encoded` turns a UTF-8 text into its code page 932 bytes. When `text::toCp932` gives nothing, it returns a failure saying that the text holds a character that code page 932 cannot store. That is correct but of little use, because `toCp932` only reports that the whole text failed and `encoded` passes on no more than that. The user learns which field is wrong and then has to compare its characters with a code page by eye.

`attach` has the same weakness on another route. Without a recorded path it calls `puzzle::AttachPicture` and prints the refusal's text after the picture's name. The engine has its own refusal for a path that cannot be encoded, `PicturePathNotEncodable`, and that text is fixed, so it cannot say which character is at fault. It is also written for the editor, which has no manifest. Yet the `else` branch right below shows the remedy: with a recorded path, the file's own path is not stored at all. The refusal is the natural place to mention the key that leads there.

To find the character, I walk the text one UTF-8 character at a time and ask `text::isCp932Encodable` about each. The alternative is to have `toCp932` report where it stopped, but that changes an interface that the rest of the program shares, for the sake of an error message. The walk runs only after a refusal, over texts that are short in practice, so converting single characters costs nothing that matters. It also leaves the decision with the same converter, so I need no second idea of what the code page contains.

I print the code point in the U+ form together with a position counted from 1. The glyph alone is a poor hint, since the likely culprits include zero-width spaces and variation selectors that show nothing on a terminal. The position counts code points, so a base letter and a combining mark count as two. I keep the present sentence as it stands and put the detail in parentheses after it, so anything that looks for the existing wording still finds it.

The password needs different treatment. The program's rule, stated with its password check, is that messages never show a password, and a code point is one character of it. So `encoded` takes a further argument that tells whether the text is secret, and the password call passes `Secrecy::Secret`. The message then gives the position and leaves out the code. The argument defaults to `Secrecy::Open`, which keeps the other calls of `encoded` as they are.

Take a comment `Well done ♥` with `what` being `pattern 1: finishComment`. Today the failure reads `pattern 1: finishComment holds a character that code page 932 cannot store`. The heart is the eleventh character and its bytes E2 99 A5 decode to 2665 in hexadecimal, so the new message ends in `cannot store (character 11, U+2665)`. For a password `ab♥` the message ends in `cannot store (character 3)` and shows nothing of the password itself.

For a puzzle picture at `/p/♥.jpg` without a recorded path, the engine's sentence stays where it is, followed by `(character 4, U+2665); "puzzlePath" can record another path`. For the finished picture the key is `finishedPath`. I compare the refusal with `puzzle::messages::PicturePathNotEncodable()` instead of testing the path again, because `AttachPicture` can also refuse a file that it cannot open. Advice about recording another path would be wrong under that message. `UserMessage` has an equality operator, so the comparison needs nothing new.

A path may hold bytes that are not UTF-8 at all, for example in a folder name on a POSIX system. `characterLength` therefore checks that the continuation bytes are present and well formed, and it treats a byte that starts no character as a unit of its own. Such a unit is reported as `byte E9`, since a U+ code for it would be invented. This check also keeps the walk inside the text when the last character is cut short.

It is conceivable that the converter refuses a whole text whose characters all pass one by one. I don't expect that from a code page with a fixed mapping, but the function then returns an empty string, and the message falls back to the sentence it has today. No input that is accepted now becomes refused, because the walk starts only once a refusal is certain, and the failures still go through `failed`.

Tests should pin the position and code for a comment with an unstorable character after some Japanese text, since that shows characters being counted and not bytes. A character outside the basic plane, such as U+1F600, covers the four-byte form. A password test should check that the position appears and that neither the character nor its code does. For pictures, one test per slot should check the key that is named, and a missing file with a plain ASCII path should still get the engine's message with nothing after it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -62,18 +63,66 @@
     return text;
 }
 
+// Whether a message may show what a text holds; of a secret it tells positions only.
+enum class Secrecy { Open, Secret };
+
+// The length of the UTF-8 character that a text (not empty) starts with; 1 for a byte that
+// starts none.
+size_t characterLength(std::string_view utf8) {
+    const auto lead = std::uint8_t(utf8.front());
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size())
+        return 1;
+    for (const char c : utf8.substr(1, length - 1))
+        if ((std::uint8_t(c) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// "U+2665", or "byte E9" for a byte that is no UTF-8.
+std::string codeOf(std::string_view character) {
+    const auto lead = std::uint8_t(character.front());
+    char code[16];
+    if (character.size() == 1) {
+        std::snprintf(code, sizeof code, "byte %02X", unsigned(lead));
+        return code;
+    }
+    unsigned value = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        value = (value << 6) | (std::uint8_t(c) & 0x3Fu);
+    std::snprintf(code, sizeof code, "U+%04X", value);
+    return code;
+}
+
+// " (character 12, U+2665)": the first character code page 932 cannot store, counted from 1,
+// to follow a refusal. Empty when each character could be stored by itself.
+std::string firstUnstorable(std::string_view utf8, Secrecy secrecy) {
+    int position = 1;
+    for (size_t at = 0; at < utf8.size(); ++position) {
+        const auto character = utf8.substr(at, characterLength(utf8.substr(at)));
+        if (!text::isCp932Encodable(character))
+            return " (character " + std::to_string(position) +
+                   (secrecy == Secrecy::Secret ? std::string() : ", " + codeOf(character)) + ")";
+        at += character.size();
+    }
+    return {};
+}
+
 // UTF-8 text as the file stores it: code page 932, within a field of `limit` bytes.
 struct Encoded {
     std::string bytes;
     std::optional<Failure> problem;
 };
 
-Encoded encoded(std::string_view utf8, size_t limit, const std::string& what) {
+Encoded encoded(std::string_view utf8, size_t limit, const std::string& what,
+                Secrecy secrecy = Secrecy::Open) {
     if (utf8.find('\0') != std::string_view::npos)
         return {{}, failed(what + " holds a NUL character")};
     auto cp932 = text::toCp932(utf8);
     if (!cp932)
-        return {{}, failed(what + " holds a character that code page 932 cannot store")};
+        return {{},
+                failed(what + " holds a character that code page 932 cannot store" +
+                       firstUnstorable(utf8, secrecy))};
     if (cp932->size() > limit)
         return {{},
                 failed(what + " is " + std::to_string(cp932->size()) +
@@ -101,8 +150,15 @@
 Check attach(puzzle::Document& doc, int index, int slot, const std::string& native,
              const std::optional<std::string>& recordedCp932, const std::string& where) {
     if (!recordedCp932) {
-        if (auto refusal = puzzle::AttachPicture(doc, index, slot, native))
-            return failed(where + native + ": " + MessageLine(refusal->text));
+        if (auto refusal = puzzle::AttachPicture(doc, index, slot, native)) {
+            std::string line = where + native + ": " + MessageLine(refusal->text);
+            // The manifest can record another path; the refusal says under which key.
+            if (*refusal == puzzle::messages::PicturePathNotEncodable())
+                line += firstUnstorable(native, Secrecy::Open) + "; \"" +
+                        (slot == puzzle::kPuzzleSlot ? "puzzlePath" : "finishedPath") +
+                        "\" can record another path";
+            return failed(std::move(line));
+        }
     } else {
         // The file's own path may hold characters code page 932 lacks; it is not stored.
         const auto size = regularFileSize(native);
@@ -306,7 +362,8 @@
     const Manifest& manifest = std::get<Manifest>(parsed);
 
     const auto password =
-        encoded(manifest.password, puzzle::kMaxPasswordBytes, args.operand + ": password");
+        encoded(manifest.password, puzzle::kMaxPasswordBytes, args.operand + ": password",
+                Secrecy::Secret);
     if (password.problem)
         return Report(*password.problem, console);
     // The file ends its password at the first space: such a password could never be typed.
